When the admin tool fails to start, it always says there is no display to open its window on. It says this even when DISPLAY or WAYLAND_DISPLAY is set and the toolkit stopped for another reason, such as a platform plugin it cannot load. The user is then sent after the wrong problem, and the toolkit's explanation is lost. In that case, print what the toolkit said and still exit with 1. With neither variable set, keep today's single line. Toolkit warnings issued during a successful start are also swallowed today and should reach the usual output.

The cause is in ReportNoDisplay, the message handler that main installs around the construction of QApplication. It ignores its context and text parameters. Any message whose type is not QtFatalMsg is dropped by an early return, and a QtFatalMsg leads to one fixed sentence about a missing display, followed by std::_Exit(1). The handler therefore treats every fatal message during start-up as proof that there is no display, although it never checks that.

The assumption is wrong in an ordinary situation. Qt ends the program with a fatal message whenever it cannot initialise a platform plugin. A missing display is one reason for that, but a plugin that is absent, or that lacks a shared library, is another. The useful detail usually arrives in warnings just before the fatal message, and these are exactly the messages that the early return discards. The user sees a sentence that is false for their session and has nothing else to go on.

The same early return also affects a start that succeeds. Whatever the toolkit warns about while QApplication is being constructed disappears, because main restores the previous handler afterwards without passing anything on. At the moment a warning arrives, the handler cannot know whether the start will succeed. Printing it at once would bring back the several lines that the one-line report is meant to replace. I therefore want to hold the messages until the outcome is known, and then either print them, pass them on or drop them.

To decide which report is right, I check the two environment variables that the existing sentence already names. If DISPLAY and WAYLAND_DISPLAY are both unset or empty, the sentence is true and stays as it is, word for word. If either has a value, the tool prints a short heading, then the held texts in order, then the fatal text. The alternative is to search the toolkit's messages for phrases about connecting to a display, but that wording belongs to Qt and can change between releases. An empty variable has to count as unset, because an empty DISPLAY names no display, and qEnvironmentVariableIsEmpty covers both cases.

Take DISPLAY=:0 with QT_QPA_PLATFORM=nosuch. Under the present code, the user reads that there is no display to open the window on, and the exit status is 1. Under the new code, the status is still 1, but the output is the heading that the window toolkit could not start, followed by Qt's warning about the plugin nosuch and its fatal text. With both display variables unset and an ordinary platform choice, the output before and after is the same single line. A DISPLAY that is set but points at a server that does not answer now also gets the toolkit's account, which is more precise than saying that no display exists.

After a successful start, main restores the usual handler first and then gives it the held messages in their original order. I use the handler that qInstallMessageHandler returned, so the normal formatting applies and the messages come out much as they would have without the interception. Each message needs its type, category and text. I copy the category into a QByteArray because QMessageLogContext holds only raw pointers, and a category string may belong to a plugin that has been unloaded by the time the message is passed on. The source file, line and function are not kept; Qt's default message pattern does not print them.

Qt may call a message handler from any thread, and a platform plugin can probably start threads of its own while QApplication is being constructed. The present handler touches no shared data when it drops a message, but a shared vector needs protection, so a mutex guards it. When passing messages on, I swap the vector out under the lock and call the usual handler after releasing it, so that no foreign code runs while the lock is held. In the fatal path the lock stays held until std::_Exit, which is harmless because the process ends there.

The handler needs a new name, since it no longer only reports a missing display. It lives in the unnamed namespace, so only main has to follow. The comment above it has to describe both reports. The rest of the start-up sequence in main, from SetUpApplication onward, keeps its order, and the messages are passed on before it begins.

Tests should run the program as a separate process, because the failing path ends it. One case clears both variables and expects the existing line and status 1, and a second does the same with both set to empty strings. A third sets DISPLAY and asks for a platform that does not exist, then expects status 1, no claim about a missing display, and the platform's name in standard error. It should not compare Qt's full wording, which is not ours to fix.

@@ -2,9 +2,13 @@
 // corvanty-admin: the administration tool. With --splash the splash window
 // comes first and the main window follows when it is dismissed.
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "app/forms/frmcorvantysplash.h"
 #include "app/forms/startup.h"
@@ -49,23 +53,65 @@
   return false;
 }
 
+// What the toolkit says while the application starts, kept until it is known
+// whether the start succeeds. The category is a copy: the context's own may
+// belong to a plugin that is unloaded again.
+struct StartMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+
+std::mutex start_messages_lock;  // the toolkit's threads may speak too
+std::vector<StartMessage> start_messages;
+
+bool HasDisplay() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Without a display the toolkit ends the program with an abort (and a core
 // dump) after several lines of its own; the tool says so in one line and
-// exits with 1 instead. Only while the application starts.
-void ReportNoDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type != QtFatalMsg) return;  // the toolkit's own account of it
-  std::cerr << "corvanty-admin: no display to open its window on (DISPLAY or "
-               "WAYLAND_DISPLAY); the command line corvanty needs none\n";
+// exits with 1 instead. Where a display is named, the toolkit's own account
+// is printed before that exit. Only while the application starts.
+void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(start_messages_lock);
+  if (type != QtFatalMsg) {
+    start_messages.push_back({type, QByteArray(context.category), text});
+    return;
+  }
+  std::cerr << "corvanty-admin: ";
+  if (HasDisplay()) {
+    std::cerr << "the window toolkit could not start; its own account:\n";
+    for (const StartMessage& said : start_messages) std::cerr << qPrintable(said.text) << "\n";
+    std::cerr << qPrintable(text) << "\n";
+  } else {
+    std::cerr << "no display to open its window on (DISPLAY or "
+                 "WAYLAND_DISPLAY); the command line corvanty needs none\n";
+  }
   std::_Exit(1);
+}
+
+// Once the application has started, gives the kept messages to the usual
+// handler, in the order they came.
+void PassOnStartMessages(QtMessageHandler usual) {
+  std::vector<StartMessage> kept;
+  {
+    const std::lock_guard<std::mutex> lock(start_messages_lock);
+    kept.swap(start_messages);
+  }
+  for (const StartMessage& said : kept)
+    usual(said.type, QMessageLogContext(nullptr, 0, nullptr, said.category.constData()), said.text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredWithoutWindow(argc, argv)) return 0;
-  const QtMessageHandler usual = qInstallMessageHandler(ReportNoDisplay);
+  const QtMessageHandler usual = qInstallMessageHandler(HandleStartMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(usual);
+  PassOnStartMessages(usual);
   corvanty::SetUpApplication();
   corvanty::ConnectDialogsToChecks();
   corvanty::SetPrompter(std::make_shared<corvanty::QtPrompter>());
